On macOS two file guarantees are weaker than on Linux. Syncing a file or a folder returns once the drive has the data, although the drive may still hold it in its own cache, so a power cut can lose a finished write. Moving a file without replacing goes through a second hard link, and is refused on a volume that reports hard links as not supported. On macOS, syncs should wait for the drive to write its cache out where the volume allows it, and such moves should succeed. A taken destination must still be refused, and Linux must behave as before.

Both weaknesses come from treating macOS as a generic POSIX system. `sync_handle` calls `::fsync` and reports its result, and `sync_folder` calls `::fsync` on the folder's descriptor. On Linux that is normally enough. On macOS `fsync` only moves the data from the host to the drive, which may keep it in a volatile cache and write it out later. macOS offers the `fcntl` command `F_FULLFSYNC` for a caller that needs the drive to empty that cache.

`rename_new` has a similar gap. Its atomic branch is compiled only where `RENAME_NOREPLACE` is defined, which macOS does not do. Every move there therefore starts with `::link` followed by `::unlink`, so the file has two names for a moment. macOS has an equivalent call, `renamex_np` with `RENAME_EXCL`, which does the job in one step and refuses an existing destination with `EEXIST`.

The fallback after `::link` has a flaw of its own on macOS. It goes on only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, 95, but on macOS they are 45 and 102, and a file system without hard links reports 45. Take a move of `a.txt` to a free name `b.txt` on such a volume. Today `::link` fails with 45, the condition matches none of the three accepted values, and the function returns false with `error` set to 45. The plain rename that exists for this situation is never reached. With the new condition, 45 counts as not supported, `::lstat` finds nothing at `b.txt`, and `::rename` completes the move, unless `renamex_np` has already done so.

I put the error test in a small helper, `not_supported`, because the new `renamex_np` branch and the existing link check both need it. The `ENOTSUP` comparison sits under a preprocessor test that the two numbers differ, so Linux does not compile the same comparison twice. For the new calls I test `F_FULLFSYNC` and `RENAME_EXCL` themselves rather than the system's name, as the code already does with `RENAME_NOREPLACE`. The Linux branch of `rename_new` comes first and keeps its conditions.

The sync goes into one helper, `flush_to_disk`, used for files and folders alike. Strengthening only `sync_handle` would not be enough: `platform_replace` renames first and then syncs the folder, so the new directory entry needs the same treatment as the data. The helper leaves the error in `errno`, so `sync_handle` can keep using `refused`, and `sync_folder` can keep ignoring the outcome.

The delicate part is what to do when `F_FULLFSYNC` is refused. Some network volumes do not support it, and neither do pipes. Reporting those refusals directly would make a sync fail where it passes today, and could change the error number that the shared layer probably uses to recognise files that cannot be synced. So the helper then asks `::fsync`, whose answer is what callers get now. The exceptions are `EINTR`, `EIO` and `ENOSPC`. An interrupted call has to be reported as such, because each primitive makes one attempt, and a later successful `fsync` must not hide a failed write or a full disk.

For moves, `EINVAL`, `ENOSYS` and the not-supported numbers from `renamex_np` lead on to the link attempt. Any other refusal is final, including `EEXIST` for a taken destination and `EXDEV` for another file system, which callers depend on to decide whether to copy. The last resort still tests the name and then renames, so it is not atomic. That is the existing compromise for volumes that offer nothing better, and I keep it.

The visible cost is that syncs on macOS take longer, since each one now waits for the drive. Tests should check that `rename_new` moves a file to a free name, and that with an existing destination it returns false with `EEXIST` and leaves both files' contents alone. They should also check that `sync_handle` succeeds on a regular file. On macOS the move is worth repeating on a volume without hard links. Whether the data survives a power cut is beyond a unit test.

@@ -109,6 +109,28 @@
 bool refused(int& error) {
   error = errno;
   return false;
+}
+
+// True when the error number `err` says that the file system does not offer the call.
+bool not_supported(int err) {
+#if ENOTSUP != EOPNOTSUPP
+  if (err == ENOTSUP) return true;  // two numbers on macOS, one on Linux
+#endif
+  return err == EOPNOTSUPP;
+}
+
+// Waits for what was written to the file or folder of `fd` to reach the disk; false, with
+// the reason in errno, on a refusal.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its cache; this
+  // call has the drive write its cache out as well.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // An interrupt, a failed write and a full disk are reported. Any other refusal is taken
+  // for a file that does not offer the call, and fsync gives the answer.
+  if (errno == EINTR || errno == EIO || errno == ENOSPC) return false;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 FileIdentity identity_of(const struct stat& st) {
@@ -212,7 +234,7 @@
 }
 
 bool sync_handle(Handle handle, int& error) {
-  return ::fsync(fd_of(handle)) == 0 || refused(error);
+  return flush_to_disk(fd_of(handle)) || refused(error);
 }
 
 bool close_handle(Handle handle, int& error) {
@@ -241,6 +263,10 @@
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return refused(error);
+#elif defined(RENAME_EXCL)
+  // The same in one step on macOS.
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && !not_supported(errno)) return refused(error);
 #endif
   // A file system that cannot rename without replacing: the file takes its second name,
   // which a link refuses where one is taken, and then loses its first.
@@ -250,7 +276,7 @@
     ::unlink(to.c_str());
     return false;
   }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return refused(error);
+  if (errno != EPERM && errno != ENOSYS && !not_supported(errno)) return refused(error);
   // Nor a link: the name is tested, then taken by a plain rename.
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) {
@@ -267,7 +293,7 @@
 void sync_folder(const std::string& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_to_disk(fd);
   ::close(fd);
 }
 
